The results page contradicts itself by a few kronor. In the month table, Totalt can differ from the sum of the four amounts printed before it in the same row, and the chart shows the same deviating figure. The advice has the same trouble. It can point out a fall between two months whose printed amounts are identical, and the spending it names need not match the sum of that column. Players learn budgeting from this page and may add the figures up themselves, so totals, falls and spending sums should follow from the whole-krona amounts the page prints.

The page prints whole kronor, but the record behind it holds doubles. In the month table each of cash, savings, holdings and furniture goes to `cell` on its own, while the Totalt cell gets `month.netWorth()`, which adds the four unrounded doubles. `cell` probably cuts its argument with `whole`, so the four parts lose their fractions before the reader adds them, and the total loses its fraction only after the sum. These two orders of rounding do not give the same number.

The error is small but easy to see. Four amounts of 0.5 kr print as four zeros, while their sum of 2.0 prints as 2. With non-negative amounts the four lost fractions add up to less than 4, so Totalt can be up to 3 kr above what the row adds up to. Nothing is wrong with the money itself; the page just rounds it at two different points.

The chart has the same cause. It fills `values` with `whole(month.netWorth())`, so its dots probably agree with the Totalt column as things stand, and both disagree with the parts. That matters for the fix: if I corrected only the table, the chart would start to differ from it. The two have to move together.

The advice goes wrong in a more misleading way. `drop` is the difference between two values of `whole(netWorth())`. Take a first month with cash 1000.6 and savings 500.6, and a second with cash 1000.2 and savings 500.2, with holdings and furniture at zero. Both rows print 1000 and 500. The sums are 1501.2 and 1500.4, so Totalt reads 1501 and then 1500, `drop` is 1, and the second month becomes `worstFall`, although every part in the two rows is the same.

With the amounts cut first, both months of that example have a net worth of 1000 + 500 = 1500. Totalt reads 1500 twice, `drop` is 0, the test `drop > fall` fails, and `worstFall` stays null as far as these two months are concerned. The player is no longer asked to explain a loss that cannot be found in the table.

The spending sum suffers from the same order of rounding, only down a column instead of along a row. `spent[kind]` accumulates the raw doubles, and the result is cut once when `kr(*biggest)` prints it. If food costs 99.9 in each of twelve months, the table prints 99 twelve times, which a reader adds up to 1188. The raw sum is about 1198.8, so the advice says 1198 kr. When each month is cut first, the advice says 1188 kr, which is what the column gives.

The rule I want is therefore that amounts become whole one by one and sums are taken afterwards. Three readers need it: the table, the chart and the advice. I could write the casts and `whole` calls in each of them, but that invites the next reader of a month to pick the wrong order again. A small type in this file, `ShownMonth`, built from a `MonthFigures`, holds the whole amounts and offers its own `netWorth()`. Each of the three then takes its figures from there.

Another way would be to keep the totals and print decimals, so that everything adds up exactly. That would change the look of every amount on the page and make the table harder to read for its audience. Changing `MonthFigures::netWorth()` itself is worse, because that type belongs to the year record and the end screen's own chart reads the record too. The rounding is a matter of how this page presents the figures, so it belongs here.

I keep the fields of `ShownMonth` as doubles although their values are whole. The chart works in doubles and `cell` is already called with them, so this avoids casts at every use. Whole numbers of this size are exact in a double, so the additions and subtractions lose nothing. `netWorth()` passes its sum through `whole` once more, which changes no ordinary total and keeps the limit that `whole` puts on absurdly large amounts the same in the table, the chart and the falls. For such amounts Totalt is held at the limit instead of being the full sum, which is acceptable for sums no player can reach.

Non-finite amounts deserve a look. `whole` turns not-a-number and infinity into 0. Today a month with a not-a-number cash and 500 in savings has a net worth that is not a number, so Totalt prints 0 beside a savings cell of 500. With each part made whole first, the bad cash counts as 0 and Totalt is 500. This also makes the `std::isfinite` test in the spending loop unnecessary, since such an amount is already 0 when the loop meets it, and `std::max` with 0.0 still leaves negative spending out.

Negative amounts follow the same rule, because `whole` cuts toward zero. Cash of -1000.5 with savings of 999.9 prints -1000 and 999. Today the sum of -0.6 gives a Totalt of 0. Under the new order it is -1, which is what the two cells say, and the cell and the dot probably turn red for it. This is a visible difference, but it is the consistent one.

One more consequence is in the largest-spending advice. If no kind ever reaches a whole krona in any month, every sum is now 0 and `*biggest > 0` is false, so that line is left out. Today a single purchase of 0.5 kr would produce a line naming 0 kr, which says nothing useful. Two kinds whose printed columns have equal sums now tie as well, and `std::max_element` then picks the first of them instead of letting invisible fractions decide.

For records that hold only whole amounts, nothing changes: cutting a whole number leaves it as it is, and both orders of rounding give the same sums. Ordinary cases built from round figures should therefore give the same page and the same advice as before. The month pointers used for the low-health and low-hygiene lists, and `worstFall`, still point into `months`, so the names in the sentences come from the same place.

A test should pin down the fractional cases. One month with four amounts of 0.5 should have a Totalt cell of 0 and the same figure in the chart's tooltip. The two months with 1000.6 and 500.6, then 1000.2 and 500.2, should produce no advice about a fall. Twelve months with food at 99.9 should name 1188 kr, in the spacing that `money::kr` uses. A month with a not-a-number cash and 500 in savings should show a Totalt of 500.

@@ -60,6 +60,35 @@
 std::string kr(double amount) {
     return money::kr(whole(amount));
 }
+
+// A month's amounts the way the page shows them. Each amount is cut to whole kronor on its own and
+// sums are taken afterwards, so a sum agrees with the amounts the reader sees beside it. The month
+// table, the chart and the advice all take a month's money from here.
+struct ShownMonth {
+    double cash;
+    double savings;
+    double holdings;
+    double furniture;
+    // Indexed by spending kind, like MonthFigures::spent.
+    double spent[SpendingKind::END] = {};
+
+    explicit ShownMonth(const MonthFigures& month)
+        : cash(static_cast<double>(whole(month.cash))),
+          savings(static_cast<double>(whole(month.savings))),
+          holdings(static_cast<double>(whole(month.holdings))),
+          furniture(static_cast<double>(whole(month.furniture))) {
+        for (int kind = 0; kind < SpendingKind::END; ++kind) {
+            spent[kind] = static_cast<double>(whole(month.spent[kind]));
+        }
+    }
+
+    // Example: cash 1000.6 and savings 500.6 are shown as 1000 and 500, so this is 1500 and not
+    // the 1501 that cutting the exact sum would give. A sum beyond any purse is held like a
+    // single amount.
+    double netWorth() const {
+        return static_cast<double>(whole(cash + savings + holdings + furniture));
+    }
+};
 
 // Escapes the five HTML-special characters byte by byte. Other bytes, including UTF-8 sequences,
 // pass unchanged. Example: Tom & "Jo" becomes Tom &amp; &quot;Jo&quot;.
@@ -206,9 +235,10 @@
         out << "<p class=\"quiet\">" << u8"Inga hela månader att visa ännu." << "</p>\n";
         return;
     }
+    // These are the figures of the month table's Totalt column.
     std::vector<double> values;
     for (const MonthFigures& month : months) {
-        values.push_back(static_cast<double>(whole(month.netWorth())));
+        values.push_back(ShownMonth(month).netWorth());
     }
     // Zero always shows, so that a fall below it stands out.
     const double lowest = std::min(0.0, *std::min_element(values.begin(), values.end()));
@@ -311,11 +341,13 @@
     out << "</tr></thead>\n<tbody>\n";
     const bool withYear = severalYears(months);
     for (const MonthFigures& month : months) {
-        out << "<tr><td>" << escape(monthLabel(month, withYear)) << "</td>" << cell(month.cash)
-            << cell(month.savings) << cell(month.holdings) << cell(month.furniture)
-            << cell(month.netWorth());
+        // Totalt is the sum of the four whole amounts before it, so the row adds up as printed.
+        const ShownMonth shown(month);
+        out << "<tr><td>" << escape(monthLabel(month, withYear)) << "</td>" << cell(shown.cash)
+            << cell(shown.savings) << cell(shown.holdings) << cell(shown.furniture)
+            << cell(shown.netWorth());
         // The cells follow the order of SPENT_HEADINGS, so each amount sits under its own heading.
-        for (double spent : month.spent) {
+        for (double spent : shown.spent) {
             out << cell(spent);
         }
         out << "</tr>\n";
@@ -392,6 +424,9 @@
     double spent[SpendingKind::END] = {};
     const MonthFigures* worstFall = nullptr;
     double fall = 0;
+    // Falls and spending are worked out from the amounts the month table prints, so that the
+    // player can find them there.
+    const std::vector<ShownMonth> shown(months.begin(), months.end());
     for (size_t i = 0; i < months.size(); ++i) {
         const MonthFigures& month = months[i];
         if (month.health < LOW_CONDITION) {
@@ -404,18 +439,17 @@
         reminders += std::max(month.reminders, 0);
         collectors += std::max(month.collectorVisits, 0);
         for (int kind = 0; kind < SpendingKind::END; ++kind) {
-            // Negative or non-finite spending is left out of the totals.
-            if (std::isfinite(month.spent[kind]) && month.spent[kind] > 0) {
-                spent[kind] += month.spent[kind];
-            }
-        }
-        // Falls are compared in whole kronor from one month to the next, and the first month has
-        // none. Example: net worths of 5000, 3200 and 4000 make the second month the worst, with a
-        // fall of 1800. Only a strictly larger fall replaces an earlier one, so ties keep the
-        // earliest month.
-        const double drop = i > 0 ? static_cast<double>(whole(months[i - 1].netWorth())) -
-                                        static_cast<double>(whole(month.netWorth()))
-                                  : 0;
+            // Whole amounts are added, as a reader would add up the table's column. Negative
+            // spending is left out of the totals, and non-finite spending is already 0 here.
+            // Example: 99.9 in each of twelve months gives 12 × 99 = 1188.
+            spent[kind] += std::max(shown[i].spent[kind], 0.0);
+        }
+        // Falls are compared between the Totalt amounts of one month and the next, and the first
+        // month has none. Example: net worths of 5000, 3200 and 4000 make the second month the
+        // worst, with a fall of 1800. Two months with the same printed amounts have no fall
+        // between them, whatever their fractions. Only a strictly larger fall replaces an earlier
+        // one, so ties keep the earliest month.
+        const double drop = i > 0 ? shown[i - 1].netWorth() - shown[i].netWorth() : 0;
         if (drop > fall) {
             fall = drop;
             worstFall = &month;
@@ -446,6 +480,7 @@
     // On a tie, max_element returns the first kind. Its position in `spent` selects the matching
     // word in SPENT_WORDS.
     const double* biggest = std::max_element(std::begin(spent), std::end(spent));
+    // Spending that never reached a whole krona in any month sums to 0 and gets no line.
     if (*biggest > 0) {
         lines.push_back(u8"Mest pengar gick till " +
                         std::string(SPENT_WORDS[biggest - std::begin(spent)]) + ": " +
